Each build in the controls panel benchmark gathers its 24 controls in one vector, and the parent view then moves them all into a second one. That costs an allocation and a round of moves which belong to the benchmark, not to the controls, yet they count towards the 50 µs goal and the printed allocations. The parent should take the gathered controls over without allocating again. The space set aside for them should follow the number of controls, and the output should show how many allocations the hand-over makes. The panel must keep the same controls, order and messages.

`Panel::build` collects its children in a `std::vector<vc::View<Msg>>` with 24 places reserved, and ends with `vc::View<Msg>().children(std::move(kids))`. The `std::move` looks as if it handed the vector over, but it does not. A `View<Msg>` keeps its children as `ViewCore`, so the `children` overload that takes a vector of typed views clears its own vector, reserves `kids.size()` places and moves each view across one by one.

For this panel the cost can be counted. The first `reserve` asks for room for 24 `View<Msg>`, and `children` then asks for room for 24 `ViewCore`. Each control is moved once into `kids` and once more into the parent, after which the 24 emptied views are destroyed. A `ViewCore` holds a text pointer, a style pointer, a child vector, a click message, a painter and several optional colours, so a move is more than a pointer copy. All of this happens inside the timed loop, and the extra request also lands in `allocs` and `bytes`.

The compositor already has a type for this case. `vc::Views<Msg>` stores siblings as the cores their parent will hold, and `View<Msg>` has a `children` overload that takes a `Views<Msg>` and move-assigns its vector. With it, each control is moved once into the gathered storage, and the parent then takes that storage whole. `Views` offers `reserve` and `push_back(View<Msg>&&)`, so the code that creates the controls can stay as it is.

I considered the `views(...)` helper, which also returns a `Views<Msg>`, but it takes its siblings as separate arguments and 22 of these 24 come out of loops. Calling `child` once per control is another option. It pushes straight into the parent's vector, but nothing in the typed vocabulary reserves that vector first, so it would regrow several times on the way to 24. Building `ViewCore` objects by hand would avoid the copy too, but then the benchmark would no longer go through the typed facade that applications use.

The literal 24 is the other weak point. The comment beside it asks the reader to keep it in step with the children added below, and warns that regrowth would add to the time and to the allocation count. The loop bounds 8, 4 and 10 are separate literals, so nothing ties them together. If someone raised the buttons from 10 to 12, the panel would have 26 children, and the 25th `push_back` would force a new allocation and a move of everything gathered so far. I name the three counts and derive the total from them as 1 + 8 + 4 + 10 + 1, which is still 24. The same change to 12 buttons then reserves 26 places.

The loops use those same constants as bounds, so they run exactly as often as before. The segmented loop needs some care, because its `i` is also the selected option. It still runs from 0 to 3, within the six options, and I reword its comment so that it refers to the constant. The sliders still capture `i` by value, and the toolbar still comes first and the toast stack last.

I also want the gain to be visible, because the mistake is easy to repeat: both `children` overloads accept a moved container and compile without complaint. The total in `allocs` covers every control, so one extra allocation there is hard to attribute. I therefore split `build` into `controls`, which gathers the siblings, and `assemble`, which gives them to their parent. `build` simply calls one on the result of the other, so the timed work is still a whole build together with its destruction.

With that split, the benchmark can build the controls first and then run only `assemble` inside `count_allocations`. The result is printed as `join_allocs`. Under the present way of handing over, that number would be 1, for the parent's own vector of 24 cores. With `Views` I expect 0, since an empty `View<Msg>` probably allocates nothing and the rest is moves. The count is taken after the timed loop, as the existing one is, so it adds nothing to the measured time.

Two printed figures shift as a consequence. `allocs` should fall by one, and `bytes` by the size of 24 `ViewCore` objects. Anyone comparing with earlier figures should expect that step and not read it as a change in the widgets. The time should drop a little as well, but I make no claim about how much, because building the controls themselves probably dominates.

The check to rely on is `join_allocs` at 0, together with a total in `allocs` one lower than before. A value of 1 in `join_allocs` would mean that the parent is copying its siblings into new storage again. The header comment mentions only the allocations of one build, so it has to mention the second count too.

@@ -1,6 +1,7 @@
 // Building a right-dock-sized panel of standard controls: a toolbar of 16 entries, 8 sliders,
 // 4 segmented controls of 6 options, 10 buttons and a stack of 3 toasts. Goal: <= 50 us a build;
-// the allocations of one build are printed beside it.
+// the allocations of one build are printed beside it, and so are those made by handing the built
+// controls to their parent (`join_allocs`, 0 when the parent takes their storage over).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +38,13 @@
 using Item = toolbar::ToolbarItem<Msg>;
 using Hover = Msg (*)(std::optional<std::uint64_t>);
 
+// How many controls of each repeated kind the panel holds.
+constexpr std::uint64_t kSliders = 8;
+constexpr std::uint64_t kSegmented = 4;
+constexpr std::uint64_t kButtons = 10;
+// All the panel's children: the toolbar comes before the repeated controls, the toast stack after.
+constexpr std::uint64_t kKids = 1 + kSliders + kSegmented + kButtons + 1;
+
 struct Panel {
   std::vector<toolbar::ToolbarGroup<Msg>> groups;
   std::vector<std::string> options{"1/4", "1/8", "1/16", "1/32", "3/8", "libre"};
@@ -71,30 +79,38 @@
       toasts.push_back(toast::Toast::success(id, "Guardado", std::chrono::seconds(4), now));
   }
 
-  vc::View<Msg> build() const {
-    std::vector<vc::View<Msg>> kids;
-    // Exactly the children added below: 1 toolbar + 8 sliders + 4 segmented + 10 buttons + 1 toast
-    // stack. Keep it in step with them, or the vector's regrowth adds to the time and the
-    // allocation count.
-    kids.reserve(24);
+  // The panel's children in order, gathered as the cores their parent will hold: a vector of
+  // `View<Msg>` would make the parent allocate a second one and move every control again.
+  vc::Views<Msg> controls() const {
+    vc::Views<Msg> kids;
+    // Exactly the children added below. A new kind of control has to be counted in `kKids`, or the
+    // regrowth adds to the time and the allocation count.
+    kids.reserve(kKids);
     kids.push_back(toolbar::toolbar_view_ext<Msg>(groups, toolbar_palette, std::nullopt,
                                                   std::optional<Hover>()));
     // The callback captures `i` by value because it lives on in the returned view, after the loop
     // has ended.
-    for (std::uint64_t i = 0; i < 8; ++i)
+    for (std::uint64_t i = 0; i < kSliders; ++i)
       kids.push_back(slider::slider_view<Msg>("vol", 0.75f, 0.f, 1.5f, slider_palette,
                                               [i](float d) { return Msg{2, i, d}; }));
-    // `i` stays between 0 and 3, within the six options. The message carries the option `k`, not
-    // which of the four controls sent it.
-    for (std::uint64_t i = 0; i < 4; ++i)
+    // `i` is also the selected option, so `kSegmented` stays within the six options. The message
+    // carries the option `k`, not which of the controls sent it.
+    for (std::uint64_t i = 0; i < kSegmented; ++i)
       kids.push_back(segmented::segmented_view<Msg>(
           options, i, [](std::uint64_t k) { return Msg{3, k}; }, seg_palette));
-    for (std::uint64_t i = 0; i < 10; ++i)
+    for (std::uint64_t i = 0; i < kButtons; ++i)
       kids.push_back(button::button_view<Msg>("Aplicar", button_palette, Msg{4, i}));
     kids.push_back(toast::toast_stack_view<Msg>(toasts, 360.f, 900.f,
                                                 [](std::uint64_t id) { return Msg{5, id}; }));
+    return kids;
+  }
+
+  // The parent of `kids`, which takes their storage over as it is.
+  static vc::View<Msg> assemble(vc::Views<Msg> kids) {
     return vc::View<Msg>().children(std::move(kids));
   }
+
+  vc::View<Msg> build() const { return assemble(controls()); }
 };
 
 void BM_BuildControlsPanel(benchmark::State& state) {
@@ -112,6 +128,14 @@
   });
   state.counters["allocs"] = static_cast<double>(counted.news);
   state.counters["bytes"] = static_cast<double>(counted.bytes);
+  // The hand-over alone: the controls are built before the counting starts, so anything counted
+  // here is storage the parent made instead of taking theirs.
+  vc::Views<Msg> kids = panel.controls();
+  const auto joined = korin_test::count_allocations([&] {
+    vc::View<Msg> v = Panel::assemble(std::move(kids));
+    benchmark::DoNotOptimize(v);
+  });
+  state.counters["join_allocs"] = static_cast<double>(joined.news);
 }
 BENCHMARK(BM_BuildControlsPanel)->Unit(benchmark::kMicrosecond);
 
